When a text field has a what's-this text, its right mouse button offers a single entry, "What's this?". Undo, Cut, Copy, Paste and the other editing commands that Qt normally puts there are gone, while a text field without help text still has them. Adding help to a field should not take editing away from mouse users. For single-line and multi-line text fields, please show the usual editing commands below "What's this?" in the same menu, enabled or disabled as the field's state allows. Other controls with help text should keep their one-entry menu.

`CreateWhatsThisMenu` builds one `QMenu` per form with a single action, "What's this?", and sets `Qt::CustomContextMenu` on each child that has a what's-this text. With that policy the control no longer opens its own context menu. It emits `customContextMenuRequested` instead, and the handler pops up the shared menu. For a check box or a plain button this costs nothing, because such a control has no default menu. For a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` it removes Undo, Cut, Copy, Paste and Select All from the right mouse button.

The present comment admits the replacement, so this is a known consequence of the policy, but the result is odd for the user. Two fields in one dialog behave differently only because one of them has help text. The keyboard shortcuts still work, yet someone who edits with the mouse has no way to paste into the field that has help.

Take an editable `QLineEdit` that holds "Sample" and has a what's-this text. Today a right click on it opens a menu whose `actions()` list has exactly one element, "What's this?". With the change the list starts with the same element, followed by a separator and then Qt's standard commands for that field, such as Cut, Copy and Paste. A check box with help text gives one element in both cases, because it has no editing commands to list.

Qt already builds the right commands. All three classes have a public `createStandardContextMenu()`, which returns a menu whose actions are connected to the field and enabled according to its selection, its undo history and its read-only state. Writing my own Cut and Paste actions would mean repeating those rules and the translated captions. A small helper can therefore try the three casts and return null for any other control. It has to run each time the menu opens, because the enabled states are only right for that moment. `QTextEdit` can also return null when the field allows no interaction, so the caller has to accept null even for a text field.

The simplest approach would be to add the "What's this?" action to Qt's standard menu and pop that one up. I decide against it because the function returns its own menu, and several dialogs keep that pointer in `WhatsThisMenu`. If text fields opened a different `QMenu`, anything a dialog attaches to the returned one would silently stop applying to them. So the shared menu stays the one that opens, and the commands are lent to it with `addActions`. "What's this?" stays first, where users already find it.

Ownership is the delicate part. `addActions` does not transfer ownership, so the actions still belong to the standard menu, which is a child of the field. That helps here: when the standard menu is deleted, its actions are destroyed and Qt takes them out of the shared menu as well. I insert the separator into the standard menu too, before its first action, so that it disappears together with the commands and no stray line is left behind. `actions().value(0)` gives null for an empty list, and `insertSeparator` then simply appends.

The commands must not stay in the shared menu after it closes, since the next control may be a check box, and the dialog that holds the pointer expects the menu it was given. `aboutToHide` is the natural moment to clean up, but a `QMenu` hides before it triggers the chosen action. Deleting the standard menu directly in that slot would destroy Paste just before it runs. `deleteLater()` solves this, because the deletion waits until control returns to the event loop, and by then the action has been triggered.

A second right click may arrive before that deferred deletion has happened. The handler therefore deletes any leftover commands itself before it asks for new ones. Deleting an object with a pending `deleteLater()` is safe in Qt. If the field is destroyed first, its child menu goes with it, and a `QPointer` to that menu becomes null, so neither the cleanup nor the next opening touches a dangling pointer.

This makes two pieces of state that the lambdas share: the control the menu was opened on, which `popupComponent` holds today, and the menu that owns the borrowed commands. I put both into a small struct behind the same kind of `shared_ptr`, instead of capturing two separate ones. The "What's this?" action still passes the stored control to `ShowWhatsThisFor`, so the choice of help text does not change. The comment about replacing the default menu has to be reworded, because it would no longer be the whole truth for text fields.

A test should emit `customContextMenuRequested` on a `QLineEdit` with help text and check that the returned menu is visible, that "What's this?" is first, and that a separator and more actions follow. It should then hide the menu, let deferred deletions run, and expect one action again. Opening the menu on a text field and straight afterwards on a check box should also leave one action, without waiting for the event loop. One more case should trigger Select All after the menu hides and check the field's selection, since that pins down the order that makes `deleteLater()` necessary.

@@ -4,12 +4,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWhatsThis>
 #include <QWidget>
 #include <memory>
 
 namespace {
+// What one form's "What's this?" menu was last opened on.
+struct WhatsThisPopup {
+    // The control the menu was opened on.
+    QPointer<QWidget> control;
+    // Owns the editing commands lent to the menu; deleting it takes them out of the menu again.
+    QPointer<QMenu> editCommands;
+};
+
 // Function-local statics hold the installed hooks; while one is empty, ShowWhatsThisFor or
 // StartWhatsThisMode falls back to Qt's own what's-this behaviour.
 std::function<void(QWidget*)>& ShowForHook() {
@@ -19,6 +30,28 @@
 std::function<void(QWidget*)>& StartModeHook() {
     static std::function<void(QWidget*)> hook;
     return hook;
+}
+
+// Qt's own menu of editing commands for a text field (Undo, Cut, Copy, Paste and so on), enabled
+// as the field's state allows at this moment. Null for any other control, and for a text field
+// that offers no commands. The menu is a child of the field.
+QMenu* CreateEditCommands(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->createStandardContextMenu();
+    if (auto* text = qobject_cast<QTextEdit*>(control)) return text->createStandardContextMenu();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->createStandardContextMenu();
+    return nullptr;
+}
+
+// Lists the control's editing commands below the menu's own entry, in place of any left over from
+// the control before.
+void ListEditCommands(QMenu* menu, WhatsThisPopup& popup) {
+    delete popup.editCommands.data();
+    popup.editCommands = CreateEditCommands(popup.control);
+    if (!popup.editCommands) return;
+    // The separator belongs to the commands' own menu too, so it goes away with them.
+    popup.editCommands->insertSeparator(popup.editCommands->actions().value(0));
+    menu->addActions(popup.editCommands->actions());
 }
 } // namespace
 
@@ -38,15 +71,21 @@
                o.top() + (o.height() - form->height()) / 2);
 }
 
+// The returned menu holds the "What's this?" entry alone; while it is open on a text field, the
+// field's editing commands follow that entry.
 QMenu* CreateWhatsThisMenu(QWidget* form) {
     auto* menu = new QMenu(form);
     menu->setObjectName(QStringLiteral("WhatsThisMenu"));
     QAction* whatsThis = menu->addAction(QStringLiteral("What's this?"));
     whatsThis->setObjectName(QStringLiteral("Whatsthis"));
-    // The control the menu was opened on.
-    auto popupComponent = std::make_shared<QPointer<QWidget>>();
+    auto popup = std::make_shared<WhatsThisPopup>();
     QObject::connect(whatsThis, &QAction::triggered, menu,
-                     [popupComponent] { ShowWhatsThisFor(popupComponent->data()); });
+                     [popup] { ShowWhatsThisFor(popup->control); });
+    // The menu hides before the chosen command is triggered, so the commands must outlive this
+    // signal.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [popup] {
+        if (popup->editCommands) popup->editCommands->deleteLater();
+    });
     // Only children present at this call are wired; widgets added later get no menu.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // A button with a picture only is known to screen readers by its hint.
@@ -54,11 +93,13 @@
             b && b->text().isEmpty() && b->accessibleName().isEmpty() && !b->toolTip().isEmpty())
             b->setAccessibleName(b->toolTip());
         if (w->whatsThis().isEmpty()) continue;
-        // CustomContextMenu replaces the control's default context menu with this one.
+        // CustomContextMenu replaces the control's default context menu with this one; a text
+        // field's editing commands are listed in it each time it opens.
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(w, &QWidget::customContextMenuRequested, menu,
-                         [menu, w, popupComponent](const QPoint& pos) {
-                             *popupComponent = w;
+                         [menu, w, popup](const QPoint& pos) {
+                             popup->control = w;
+                             ListEditCommands(menu, *popup);
                              menu->popup(w->mapToGlobal(pos));
                          });
     }
